The reading window builds its menus, pop-ups and tool bar from data tables, but a mistake in those tables leaves no trace. An entry can name a command that the command table lacks, the Reopen submenu can be missing, duplicated or given entries that are ignored, and the plain pop-up can lack its Browse or Help entry. Please have these contradictions logged as warnings that say which menu or tag is involved. Missing tool-bar icons, build totals and recent-file refreshes should be available as debug output that is off by default. Menu contents and behaviour must not change, and no book path may be logged.

The menus come from trees of `MenuSpec`, and the tool bar comes from a list of tags. `FillMenu` hands each command tag directly to `actions_->Action`, and `BuildToolBar` does the same with each tag that is not a separator. The contract of `Action` is that the tag must be in the command table. Neither call site checks this, so a wrong tag is noticed only inside `Action`, where nothing knows which menu asked for it.

Other inconsistencies are quieter still. When a submenu's title equals `kReopenTitle`, `FillMenu` calls `BuildRecentActions` and never looks at `item.children`. Entries that someone adds to that submenu's table are dropped without a word. The table and the menu on screen then disagree, and the only explanation is a comment in the source.

The plain pop-up has two special entries. `setDefaultAction` receives the action for `kCmdBrowse`, and the loop after it looks for the action for `kCmdHelp` so that it can put an entry captioned "&Help" in its place. If the pop-up's table loses tag 91, which is `kCmdHelp`, the loop simply finds no match and ends. If it loses tag 60, which is `kCmdBrowse`, the default action is one that the pop-up does not contain. Neither case leaves any trace today.

I want these findings in a Qt logging category. Qt is already the library in use here, and a category can be filtered without touching the rest of the program's output. I call it `reading.menus` and set its threshold to `QtInfoMsg`. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but the routine messages would then mix with all other debug output and could not be switched on separately.

For unknown tags I add a small helper that asks `CommandTable::Has` and writes the tag together with the place that uses it. It runs just before `Action`, because `Action` probably throws or asserts on such a tag, and a message written afterwards might never appear. I considered skipping the bad entry instead. That would turn a broken contract into a menu with a missing command, which is a change of behaviour, so the call to `Action` stays as it is and the helper only reports.

The warning needs a readable name for the menu. Menus made from a title can use that title, but the pop-ups are created without one and carry object names such as `PopupMenu1`. A second helper therefore returns the title when there is one and the object name otherwise. The plain pop-up's object name is set before `FillMenu` runs on it, so the name is already available when its entries are checked.

The Reopen submenu needs three checks. Its own entries are reported when `item.children` is not empty. A second submenu with the same title is reported when the first element of `recentActions_` is already set, because `BuildRecentActions` probably overwrites the slots and leaves the earlier submenu without live entries. The opposite case, no Reopen submenu at all, can be judged only once every menu is built, so I test the same element at the end of `BuildMenus`.

Take a Reopen submenu under a menu titled "&File", with two child entries in its table. Under the present lines the submenu gets its recent-file slots, the two entries vanish, and nothing is written. Under the new lines the submenu is built in the same way, but the log also says that "Reopen" in "&File" ignores 2 entries of its table. Likewise, if the plain pop-up has no entry for tag 91, the loop still ends without a replacement, and a warning now names "PopupMenu1" and tag 91.

Icons are a milder matter. A tag for which `ToolPixmap` answers `SP_CustomBase` keeps whatever icon its action has, and that is a documented choice, not an error. A style may also return an empty icon for a pixmap that is assigned. I look at the action's icon after both possibilities have been settled and write a debug message that tells the two causes apart. A warning would be wrong here, because the result depends on the style in use and the tables may be perfectly correct. The test relies on `QIcon::isNull`, so an icon object that exists but draws nothing would still pass unnoticed.

`SyncRecentActions` skips slots that have no action. That can be legitimate before the menus exist, so it also gets only a debug message. The message gives the number of entries, the number of slots, how many slots lack an action, and whether the encoding choices are loaded, since without them the lookup of a chosen encoding is skipped. With 3 entries, 10 slots, every action in place and the choices loaded, it reports 3, 10, 0 and true. The paths stay out of it on purpose, because they reveal what the user reads, and the counts are enough to explain an empty submenu.

The cost is small. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so counting the empty slots costs nothing in normal use. The checks for warnings run while the bars are being built, not each time a menu opens. Two headers are needed, `QLoggingCategory` for the category and `algorithm` for `std::count`.

A test should install a message handler, build the window from the normal tables and expect no warning from this category. With the debug level enabled, it should also check that the recent-file message carries the right counts and contains no part of a stored path. The warning cases are harder to reach, since the tables come from free functions, so testing them would probably need a build with altered tables. The existing checks on menu contents, captions and visibility should hold unchanged, because each new line only reads state and writes messages.

@@ -1,9 +1,11 @@
 // The reading window's menus, tool bar and pop-ups, built from the command table's data.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/ApplicationState.h"
 #include "platform/BookEncodingChoices.h"
@@ -13,6 +15,24 @@
 
 namespace vellumar {
 namespace {
+
+// What the building of the bars finds out about its tables. Contradictions are warnings; totals
+// and missing icons are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBookMenus, "reading.menus", QtInfoMsg)
+
+// Names a menu in a message: by its title, or by its object name for a pop-up without a title.
+QString MenuLabel(const QMenu& menu) {
+    return menu.title().isEmpty() ? menu.objectName() : menu.title();
+}
+
+// CommandActions::Action needs a tag of the command table and cannot tell who asked for another
+// one. Called just before it, this reports such a tag with the place that uses it.
+void WarnUnknownTag(const CommandTable& commands, int tag, const QString& place) {
+    if (!commands.Has(tag)) {
+        qCWarning(lcBookMenus) << "command tag" << tag << "used in" << place
+                               << "is not in the command table";
+    }
+}
 
 // Chooses the style's standard icon for a tool-bar command. SP_CustomBase works as "no icon", and
 // BuildToolBar then leaves the action's icon as it is.
@@ -69,6 +89,7 @@
                 menu.addSeparator();
                 break;
             case MenuSpec::Kind::Command:
+                WarnUnknownTag(commands_, item.tag, MenuLabel(menu));
                 menu.addAction(actions_->Action(item.tag));
                 break;
             case MenuSpec::Kind::Submenu: {
@@ -76,6 +97,17 @@
                 // The submenu with this title ignores its children and gets the fixed recent-file
                 // slots instead.
                 if (item.title == kReopenTitle) {
+                    if (!item.children.empty()) {
+                        qCWarning(lcBookMenus) << MenuLabel(*sub) << "in" << MenuLabel(menu)
+                                               << "ignores" << item.children.size()
+                                               << "entries of its table";
+                    }
+                    // There is one set of slots, so only the last such submenu stays live.
+                    if (recentActions_.front() != nullptr) {
+                        qCWarning(lcBookMenus) << "another" << MenuLabel(*sub) << "in"
+                                               << MenuLabel(menu)
+                                               << "takes over the recent-file slots";
+                    }
                     BuildRecentActions(*sub);
                 } else {
                     FillMenu(*sub, item.children);
@@ -104,6 +136,13 @@
     popupPlain_->setObjectName(QStringLiteral("PopupMenu1"));
     FillMenu(*popupPlain_, BookPopupPlain());
     popupPlain_->setDefaultAction(actions_->Action(kCmdBrowse));
+    // Browse is the default entry and Help is replaced below; both need an entry to work on.
+    for (int tag : {kCmdBrowse, kCmdHelp}) {
+        if (!popupPlain_->actions().contains(actions_->Action(tag))) {
+            qCWarning(lcBookMenus) << MenuLabel(*popupPlain_) << "has no entry for command tag"
+                                   << tag << "although the window gives that entry a special role";
+        }
+    }
     // The pop-up's help entry has a caption of its own.
     for (QAction* action : popupPlain_->actions()) {
         if (action == actions_->Action(kCmdHelp)) {
@@ -122,6 +161,13 @@
     for (const CommandSpec& spec : commands_.Specs()) {
         actions_->Action(spec.tag);
     }
+
+    if (recentActions_.front() == nullptr) {
+        qCWarning(lcBookMenus) << "no menu has a submenu titled" << kReopenTitle
+                               << "so recent files cannot be shown";
+    }
+    qCDebug(lcBookMenus) << "built" << menuBar_->actions().size() << "top menus and"
+                         << commands_.Specs().size() << "command actions";
 }
 
 // Makes one hidden action per slot, owned by the Reopen menu; slot i opens recent entry i. The
@@ -160,6 +206,12 @@
         action->setStatusTip(path);
         action->setVisible(used);
     }
+    // Counts only: the paths tell what the user reads and stay out of the log.
+    qCDebug(lcBookMenus) << "recent files:" << entries.size() << "entries for"
+                         << recentActions_.size() << "slots;"
+                         << std::count(recentActions_.begin(), recentActions_.end(), nullptr)
+                         << "slots have no action; encoding choices loaded:"
+                         << (state_.encodingChoices != nullptr);
 }
 
 // Lays out the tool bar from BookToolBar's tags, where kSeparator marks a gap.
@@ -170,12 +222,19 @@
             toolBar_->addSeparator();
             continue;
         }
+        WarnUnknownTag(commands_, tag, QStringLiteral("the tool bar"));
         QAction* action = actions_->Action(tag);
         const QStyle::StandardPixmap pixmap = ToolPixmap(tag);
         // A tag with no entry in ToolPixmap keeps whatever icon its action already has.
         if (pixmap != QStyle::SP_CustomBase) {
             action->setIcon(style()->standardIcon(pixmap));
         }
+        // Not a warning: which standard icons exist depends on the style.
+        if (action->icon().isNull()) {
+            qCDebug(lcBookMenus) << "tool-bar command tag" << tag << "has no icon:"
+                                 << (pixmap == QStyle::SP_CustomBase ? "none is assigned to it"
+                                                                     : "the style lacks it");
+        }
         toolBar_->addAction(action);
     }
 }
